With IP pinning enabled, a broker that declines the WebSocket upgrade with HTTP 429 is retried immediately through per-IP failover, although it has just asked for fewer attempts. In that case the ticker should back off on the normal path, and the log should say why.

In on_session_closed, HTTP 429 is excluded from the 4xx statuses that end the ticker for good, so it counts as a failure worth retrying. When enable_ip_pinning is set and pinned_mode is still false, every failure that gets as far as the failover check is treated alike: pinned_mode becomes true, a warning announces the switch, and schedule_reconnect_immediate runs. That suits an address that does not answer. A 429 is different, because the broker did answer and asked for fewer attempts, and an immediate second attempt is the opposite of that.

I handle this just before the failover branch, because only that branch turns a 429 into an immediate retry. Treating 429 like the other 4xx statuses would stop the feed over a temporary condition. Excluding every HTTP status from failover would go too far: a 503 may come from one unhealthy server, and another address can then help. The limit probably applies to the client or the account rather than to one address, so changing address gains little. Since 429 now matters in two decisions, I give it a name and use that name in both.

Take enable_ip_pinning true, pinned_mode false and status 429. Today pinned_mode becomes true and the next cycle is posted without any wait. With the new branch, pinned_mode stays false, the warning says that the broker asks for fewer attempts, and sleep_backoff_then_reconnect schedules the next attempt. With status 503 and the same settings, the failover still happens at once. If pinned_mode is already true, or pinning is off, neither branch is entered, so a 429 is handled as it is today.

One effect is noticeable to the owner: this 429 now counts as a back-off attempt, so a long run of them can reach on_stalled, which is reasonable for a feed that cannot connect. A later failure of another kind can still switch to failover, because pinned_mode is untouched. A test should decline the upgrade with 429 while pinning is enabled, then check that pinned_mode is false and backoff.attempts is 1. A companion case with 503 should still see the switch.

@@ -111,6 +111,10 @@
 
 // The most of a frame's member a line quotes: a peer may send megabytes.
 constexpr std::size_t kQuotedMemberLimit = 64;
+
+// HTTP status of an upgrade declined because attempts come too often: worth
+// a retry, but only after a wait.
+constexpr std::uint16_t kRateLimited = 429;
 
 // " (close code 1011, reason: ...)" for the peer's close frame; empty without
 // one. The reason is the peer's text, shown as printable_peer_text makes it.
@@ -484,7 +488,7 @@
     finish_shutdown();
     return;
   }
-  if (!had_opened && http_status >= 400 && http_status <= 499 && http_status != 408 && http_status != 429) {
+  if (!had_opened && http_status >= 400 && http_status <= 499 && http_status != 408 && http_status != kRateLimited) {
     stopping = true;
     log(kLogError, "WebSocket upgrade rejected (HTTP " + std::to_string(http_status) + "), not retrying");
     if (callbacks.on_login_rejected) {
@@ -545,7 +549,16 @@
                      "attempts try the others";
     }
   }
-  if (credentials.enable_ip_pinning && !pinned_mode) {
+  const bool can_fail_over = credentials.enable_ip_pinning && !pinned_mode;
+  if (can_fail_over && http_status == kRateLimited) {
+    // The broker answered, so its address is not at fault, and an immediate
+    // attempt at another one is the opposite of what it asks for.
+    log(kLogWarn, "Connect failed (" + description +
+                      "), the broker asks for fewer attempts; backing off without per-IP failover");
+    sleep_backoff_then_reconnect();
+    return;
+  }
+  if (can_fail_over) {
     pinned_mode = true;
     log(kLogWarn, "Connect failed (" + description + "), switching to per-IP failover");
     schedule_reconnect_immediate();
